Ornaments on short notes do not stay inside their note. When the prefix and suffix need more ticks than the note has, they run past its end into the next note. When they use the note up, a non-repeating body is dropped, so the closing principal note of a mordent-like figure is lost. A repeating body with little time left is crammed into very short sub-notes.

Make such ornaments end with their note and keep a non-repeating body. Play fewer body repeats when time is tight. Where the figure would still be too fast to hear, play the plain note.

The trouble sits in convert, which hands out the note's ticks. It gives the prefix pattern.prefixTicks and the suffix pattern.suffixTicks without comparing either with overall. Only the body reacts to the length of the note, because bodyTicks is overall minus the other two. That works while the note is long, but nothing limits the prefix and suffix when it is not.

createEvents turns those ticks into time as a share of the note's duration, availableDurationTicks over overallDurationTicks. If the prefix and suffix together exceed overall, the shares add up to more than one, and the sub-notes continue after the note should have ended. As for the length of a part, the guard at the top of createEvents only catches zero or negative ticks. It therefore silences the body but does nothing about the overrun.

Take a repeating pattern with four prefix offsets and two suffix offsets at 120 ticks each, on a note of 480 ticks lasting 500,000 microseconds. The prefix gets 480 ticks and the suffix 240, so every sub-note lasts 125,000 and the six of them take 750,000. The body gets minus 240 ticks and plays nothing. The ornament ends 250,000 microseconds late, on top of whatever follows.

The second case needs no overrun at all. Take a non-repeating pattern with prefix offsets 0 and -50 and body offset 0, which is the shape of a mordent, at 60 ticks per sub-note on a note of 120 ticks lasting 125,000 microseconds. The prefix uses all 120 ticks, bodyTicks is 0, and createEvents returns early. The listener hears the principal and the lower note, 62,500 each, and never the return to the principal, which is the point of the figure.

The two kinds of body therefore need different treatment. A repeating body is filler between the prefix and suffix, and it can disappear when there is no time. A non-repeating body is part of the figure itself and has to be counted with the prefix and suffix. I express that as the number of fixed steps, in orFigureSteps, and let orFigureFits decide whether the tempo's own lengths can stand.

When they cannot, the simplest fair division is by step count, so that all steps become about equally long. The prefix takes overall times its steps over all steps, and the suffix takes what remains after the steps before it. Computing the suffix from the end this way means that integer rounding never leaves a stray tick for a repeating body. With no fixed body steps, bodyTicks comes out as exactly 0.

For the first example this gives a prefix of 320 ticks and a suffix of 160, and all six sub-notes last about 83,333 microseconds, which adds up to the note's 500,000. For the second it gives a prefix of 80 ticks and a body of 40. That makes three sub-notes of about 41,666, ending on the principal.

I consider clipping instead: play the prefix at its normal speed and cut whatever crosses the end. That keeps the tempo's sub-note length, but it throws away the end of the ornament, which is exactly the part that resolves it. Picking a shorter entry of subNoteTicks is another idea, but those three values belong to tempo bands, and a shorter one gives no guarantee that the figure fits. Scaling by steps always fits.

Scaling needs a lower limit, because a four-step figure on a very short note would otherwise become a click. I set it at 20,000 microseconds per sub-note. It is a judgement about what can still be heard as separate notes, so it lives in one named constant. A four-step figure that has to fit into 62,500 microseconds would get 15,625 per step, so convert falls back to orAppendPlain and the principal sounds for the whole note.

The same limit answers the question of when a non-repeating body has room. Testing only for bodyTicks above 0 would leave an odd jump: a mordent with 10 ticks left would end in a blip, while one with none would be laid out well. Requiring the limit for the body's sub-notes treats both alike. It also means that a figure consisting of a body alone becomes a plain note when its steps are too fast.

Repeating bodies have a milder form of the problem. The cycle count comes from the whole note's ticks, so a body with little time gets as many cycles as the full note would. With 60 of 360 ticks left, a note of 375,000 microseconds and three cycles of two steps, each sub-note lasts about 10,417. Capping the cycles by the available time gives one cycle with two sub-notes of 31,250. If not even one cycle fits above the limit, the existing branch lets the principal fill the body's time.

I keep the count based on the whole note and only cap it, because counting from the body alone would change ornaments that already sound right. The worked case in the code, 660 of 960 ticks over 16 sub-notes of 42,968 microseconds, is well above the limit and stays as it is. The callers' expectations for alterationsNumberByTempo also stay valid, since the cap is applied in convert and not in that function.

The time of a sub-note is now needed in three decisions as well as in createEvents, so I move that expression into one helper, orSubNoteLength. The order of the float operations stays the same, so lengths that were right do not shift by a microsecond. One further benefit is that the occupied range of the articulation should no longer go past 10,000 for squeezed ornaments, as it is probably measured against the same overall length. The comment on the guard in createEvents also has to change, because convert no longer passes a negative length.

Tests should pin down the two worked examples: six events that end within the note for the first, and three events with the last on the principal pitch for the second. A third case should check that a figure below the limit yields exactly one event with the note's full duration. A fourth should check the capped body at 60 of 360 ticks, and the 660 of 960 case should be kept as proof that a roomy note is untouched. End times should be compared with a tolerance of a few microseconds, because each sub-note is truncated.

@@ -4,10 +4,13 @@
  * a list of pitch offsets, plus sub-note lengths in ticks for three tempo bands. doRender builds
  * each sounding note's actual pattern from the ornament's intervals and the tempo. convert then
  * lays the prefix, body and suffix one after another, and createEvents moves the note context's
- * timestamp forward as each sub-note is emitted.
+ * timestamp forward as each sub-note is emitted. On a note too short for the pattern, convert
+ * squeezes the ornament so that it ends with the note, or plays the plain note when the squeezed
+ * sub-notes would be too fast to hear.
  */
 #include "ornamentsrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -79,6 +82,47 @@
     return a > b || orva::RealIsEqual(a, b);
 }
 
+// The shortest sub-note, in microseconds, that a short note's ornament is fitted with. Anything
+// faster is no longer heard as separate notes.
+constexpr float kOrMinSubNoteDuration = 20000.f;
+
+// The length in microseconds of each of subNotes equal sub-notes that fill availableTicks of a
+// note with the given overall ticks and duration.
+float orSubNoteLength(int availableTicks, int overallTicks, duration_t duration, int subNotes)
+{
+    return static_cast<float>(availableTicks) / static_cast<float>(overallTicks)
+           * static_cast<float>(duration)
+           / static_cast<float>(subNotes);
+}
+
+// The number of sub-notes that make up the ornament's figure. A repeating body only fills the time
+// between prefix and suffix and does not count. A body that does not repeat belongs to the figure:
+// a mordent returns to its principal note there.
+int orFigureSteps(const DisclosurePattern& pattern)
+{
+    const size_t bodySteps = pattern.bodyRepeats ? 0 : pattern.bodyOffsets.size();
+    return static_cast<int>(pattern.prefixOffsets.size() + bodySteps + pattern.suffixOffsets.size());
+}
+
+// Whether the note has room for the figure with the prefix and suffix lengths of the pattern.
+bool orFigureFits(const DisclosurePattern& pattern, int overallTicks, duration_t duration)
+{
+    const int bodyTicks = overallTicks - pattern.prefixTicks - pattern.suffixTicks;
+    if (pattern.bodyRepeats || pattern.bodyOffsets.empty()) {
+        return bodyTicks >= 0;
+    }
+    const int bodySteps = static_cast<int>(pattern.bodyOffsets.size());
+    return orSubNoteLength(bodyTicks, overallTicks, duration, bodySteps) >= kOrMinSubNoteDuration;
+}
+
+// As many of the wanted cycles as the body's time holds without sub-notes below the minimum. The
+// comparison is made in float, so a very long body cannot overflow the count.
+int orCyclesWithRoom(int wantedCycles, int cycleSteps, int bodyTicks, int overallTicks, duration_t duration)
+{
+    const float room = orSubNoteLength(bodyTicks, overallTicks, duration, cycleSteps) / kOrMinSubNoteDuration;
+    return static_cast<int>(std::min(static_cast<float>(wantedCycles), room));
+}
+
 // The note's own event, from its context as it stands.
 void orAppendPlain(const NominalNoteCtx& noteCtx, PlaybackEventList& result)
 {
@@ -256,16 +300,37 @@
         return;
     }
 
+    int prefixTicks = pattern.prefixTicks;
+    int suffixTicks = pattern.suffixTicks;
+    if (!orFigureFits(pattern, overall, noteCtx.duration)) {
+        const int steps = orFigureSteps(pattern);
+        if (orSubNoteLength(overall, overall, noteCtx.duration, steps) < kOrMinSubNoteDuration) {
+            // Even squeezed, the figure would be too fast to hear.
+            orAppendPlain(noteCtx, result);
+            return;
+        }
+        // The steps of the figure share the whole note equally: 4 prefix and 2 suffix steps on 480
+        // ticks get 320 and 160. The suffix is measured from the end of the steps before it, so
+        // rounding leaves no stray tick to a repeating body.
+        const int prefixSteps = static_cast<int>(pattern.prefixOffsets.size());
+        const int suffixSteps = static_cast<int>(pattern.suffixOffsets.size());
+        prefixTicks = overall * prefixSteps / steps;
+        suffixTicks = overall - overall * (steps - suffixSteps) / steps;
+    }
+
     if (!pattern.prefixOffsets.empty()) {
-        createEvents(type, noteCtx, 1, pattern.prefixTicks, overall, pattern.prefixOffsets, result);
+        createEvents(type, noteCtx, 1, prefixTicks, overall, pattern.prefixOffsets, result);
     }
 
     // The body gets what the prefix and suffix leave: 960 - 180 - 120 = 660 ticks.
-    const int bodyTicks = overall - pattern.prefixTicks - pattern.suffixTicks;
+    const int bodyTicks = overall - prefixTicks - suffixTicks;
     if (!pattern.bodyOffsets.empty()) {
         if (pattern.bodyRepeats) {
-            // The cycle count is taken from the whole note's ticks, not from the body's.
-            const int cycles = alterationsNumberByTempo(noteCtx.chordCtx.beatsPerSecond, overall, pattern);
+            // The cycle count is taken from the whole note's ticks, not from the body's, and then
+            // limited to what the body's time can hold.
+            const int wantedCycles = alterationsNumberByTempo(noteCtx.chordCtx.beatsPerSecond, overall, pattern);
+            const int cycles = orCyclesWithRoom(wantedCycles, static_cast<int>(pattern.bodyOffsets.size()),
+                                                bodyTicks, overall, noteCtx.duration);
             if (cycles > 0) {
                 createEvents(type, noteCtx, cycles, bodyTicks, overall, pattern.bodyOffsets, result);
             } else {
@@ -279,7 +344,7 @@
     }
 
     if (!pattern.suffixOffsets.empty()) {
-        createEvents(type, noteCtx, 1, pattern.suffixTicks, overall, pattern.suffixOffsets, result);
+        createEvents(type, noteCtx, 1, suffixTicks, overall, pattern.suffixOffsets, result);
     }
 }
 
@@ -287,8 +352,8 @@
                                      int availableDurationTicks, int overallDurationTicks,
                                      const std::vector<int16_t>& pitchOffsets, PlaybackEventList& result)
 {
-    // A part of the ornament without room (the prefix and suffix fill the note) plays
-    // nothing rather than a negative length.
+    // A part of the ornament without room plays nothing, such as a repeating body when the
+    // prefix and suffix fill the note.
     if (alterationsCount < 1 || pitchOffsets.empty() || overallDurationTicks == 0 || availableDurationTicks <= 0) {
         // A zero overall length would divide by zero in the sub-note length below.
         return;
@@ -298,9 +363,8 @@
     const size_t track = noteCtx.staffIdx == orva::nidx ? orva::nidx : noteCtx.voiceIdx + noteCtx.staffIdx * 4;
     // Each sub-note gets this part's share of the note's duration, divided by the number of
     // sub-notes: 660 / 960 of 1,000,000 over 16 sub-notes gives 42,968.
-    const float subNote = static_cast<float>(availableDurationTicks) / static_cast<float>(overallDurationTicks)
-                          * static_cast<float>(noteCtx.duration)
-                          / static_cast<float>(alterationsCount * static_cast<int>(pitchOffsets.size()));
+    const float subNote = orSubNoteLength(availableDurationTicks, overallDurationTicks, noteCtx.duration,
+                                          alterationsCount * static_cast<int>(pitchOffsets.size()));
     const duration_t subNoteDuration = truncToInt64(subNote);
     const RenderingContext& chordCtx = noteCtx.chordCtx;
 
